Typing a value with its unit into Volume or Tune gives a badly wrong result. "0 dB" for Volume silences the instrument instead of setting full volume, and "25 cents" for Tune goes to the upper limit. Anyone who copies a level from a mixer or a tuning note writes it this way.

Volume should accept a trailing "dB" and Tune a trailing "cents", "cent" or "ct", in either letter case and with or without a blank before the unit. Blanks around the text should not affect the result. Shown texts stay as they are.

Volume and Tune are the two parameters with their own text conversion. For Volume the field shows decibels while the parameter holds a gain from 0 to 1, and for Tune it shows -50 to 50 while the parameter holds -1 to 1. The function that textToValue returns has to undo that scaling. Today it accepts exactly the shown text, "-oo" where the conversion maps minus infinity to 0, or a number that parseNumber accepts.

parseNumber is strict about what follows the number. It skips trailing blanks and then requires the end of the string, so "-6 dB" stops at the "d" and the function returns false. That refusal would be harmless if the text were then rejected, but the library does not stop there. IParam::StringToValue tries the text-to-value function first and then falls back to a plain decimal number, and that fallback allows trailing text such as a unit.

The fallback knows nothing about decibels or cents, so it takes the number as a plain parameter value and constrains it to the range. For Volume, "0 dB" becomes the plain value 0, which is silence, although 0 dB is the maximum. "-12 dB" becomes -12, which is clamped to 0, so it is silence as well. For Tune, "25 cents" becomes 25, which is clamped to 1 and shows as "50". The user types a reasonable value and gets an extreme one, without any sign that the text was misread.

With the unit understood, "0 dB" reduces to "0", and volumeOfDB gives 1. "-12 dB" gives 10 to the power of -0.6, about 0.251. "25 cents" reduces to "25", and tuneOfCents gives 0.5, which shows as "25". "-10 ct" gives -0.2, where the fallback would clamp -10 to -1. A bare "-12" or "25" takes the same route as before and gives the same values.

The simplest alternative is to let parseNumber ignore whatever follows the number. I decide against it for two reasons. It would read "10 Hz" as ten decibels, which is no better than what the fallback does. It would also miss the two tests that run before parseNumber. At a volume of 0.5 the field shows "-6.0", and "-6.0 dB" would then come back as about 0.5012 instead of the current value, while "-oo dB" would still fail.

So the unit has to come off before any of the three tests runs. I reduce the text once, at the start of the returned function, and compare the reduced text with the shown text, then with "-oo", and finally hand it to parseNumber. The guarantee that the shown text keeps the current value then holds with the unit written after it too. "-oo dB" also sets Volume to exactly 0.

Each unit belongs to one conversion: "dB" only makes sense with volumeOfDB, and the cent names only with tuneOfCents. I therefore keep the conversion and its unit names together in one small struct and pass that to textToValue in place of the bare function pointer. This keeps a call to textToValue from pairing a conversion with the wrong unit names. "25 cents" typed for Volume is not taken as decibels, because "cents" is not among Volume's names, so the function still refuses it as it does now.

The returned function outlives the call to textToValue, because the parameter stores it. The struct holds a function pointer and string views of literals, so the lambda can capture it by value without any lifetime concern. An initializer list of names would be a trap here, since its backing array may be gone when the function runs. The parameter itself stays captured by reference, as today, and the existing comment about its lifetime still applies.

Letter case should not matter, because people write "db" and "DB" as readily as "dB", and the library already ignores ASCII case when it matches display texts. I fold only A to Z by hand, so the comparison does not depend on the process locale. Comparing the end of the text is sufficient, and the order of the names has no effect: a text that ends in "cents" does not end in "cent" or "ct". The unused name slots are empty and have to be skipped, otherwise an empty name would match every text and end the search early.

Blanks are trimmed from both ends and again after the unit is removed, so "-6dB", "-6 dB" and " -6 dB " all reduce to "-6". This makes the blank-skipping loop in parseNumber redundant, so it goes, and the comment above the function has to say so. There is one small effect on text without a unit. At a volume of 0.5, "-6.0 " with a trailing blank now matches the shown text and returns exactly 0.5, where it used to give about 0.5012. I consider that correct, since a stray blank should not move the value.

A unit on its own reduces to an empty string. That matches neither the shown text nor "-oo", and parseNumber refuses it because strtod does not move the end pointer. "-oo cents" for Tune is also still refused, because tuneOfCents does not map minus infinity to 0. The range stays outside this function: "6 dB" gives about 1.995 here, just as "6" does, and StringToValue constrains it to 1 afterwards.

Tests should go through StringToValue, because the wrong results only appear once the fallback takes part. They should pin "0 dB" to 1, "-12db" to about 0.251 and "-oo dB" to 0 for Volume, and "25 cents", "25 cent" and "25CT" to 0.5 for Tune. With Volume at its default of 0.5, "-6.0 dB" should return exactly 0.5. It is also worth checking that the shown texts still carry no unit and that plain "-12" and "25" give the same values as before.

@@ -6,9 +6,11 @@
  * constants are both kept up to date, and the constants pointer selects the set in force, so
  * switching modes needs no recalculation of the parameters.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kestrel.h"
 
@@ -30,7 +32,48 @@
 
 namespace {
 
-// A number and nothing after it but blanks.
+// How the text of a parameter with a display function is read back: the inverse of that function,
+// and the names its unit may be typed with. Unused places in the list stay empty.
+struct ShownUnit {
+    double (*fromShown)(double);
+    std::string_view names[3];
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case. An empty name never matches.
+bool endsWithName(std::string_view text, std::string_view name)
+{
+    if (name.empty() || text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The text without its unit and the blanks around it: "-6 dB", "-6db" and " -6 " all give "-6".
+std::string withoutUnit(std::string_view text, const ShownUnit& unit)
+{
+    text = trimBlanks(text);
+    for (const std::string_view name : unit.names) {
+        if (!endsWithName(text, name)) continue;
+        text.remove_suffix(name.size());
+        return std::string(trimBlanks(text));
+    }
+    return std::string(text);
+}
+
+// A number and nothing after it; withoutUnit has already taken trailing blanks away.
 bool parseNumber(const char* text, double& number)
 {
     char* end = nullptr;
@@ -38,35 +81,38 @@
     // An unmoved end pointer means no digits were found, as with empty text. strtod also accepts
     // "inf" and "nan" and returns infinity on overflow, which the finite test turns away.
     if (end == text || !std::isfinite(number)) return false;
-    while (*end == ' ') ++end;
     return *end == '\0';
 }
 
 // Reads back what the display functions write, so that accepting the text a field shows keeps
-// the value it shows (the display rounds, so the shown text gives back the current value).
-IParam::TextToValueFunc textToValue(const IParam& param, double (*fromShown)(double))
-{
-    // The function holds a reference to the parameter, so the parameter must outlive it.
-    return [&param, fromShown](const char* text, double& value) {
+// the value it shows (the display rounds, so the shown text gives back the current value). The
+// unit may follow the text. It has to be understood here: IParam::StringToValue would otherwise
+// ignore it and take the number as a plain value, which makes "0 dB" silence.
+IParam::TextToValueFunc textToValue(const IParam& param, const ShownUnit& unit)
+{
+    // The function holds a reference to the parameter, so the parameter must outlive it. The unit
+    // is copied.
+    return [&param, unit](const char* text, double& value) {
+        const std::string bare = withoutUnit(text, unit);
         WDL_String shown;
         param.GetDisplay(shown);
         // Without this match, a volume of 0.5 shown as "-6.0" would come back as about 0.5012.
-        if (std::strcmp(shown.Get(), text) == 0) {
+        if (bare == shown.Get()) {
             value = param.Value();
             return true;
         }
         // Only a conversion that maps minus infinity to 0 accepts this text. volumeOfDB does;
         // tuneOfCents stays at minus infinity, so for Tune the text goes on to parseNumber and is
         // refused.
-        if (std::strcmp(text, "-oo") == 0 && fromShown(-HUGE_VAL) == 0.0) {
+        if (bare == "-oo" && unit.fromShown(-HUGE_VAL) == 0.0) {
             value = 0.0;
             return true;
         }
         double number = 0.0;
-        if (!parseNumber(text, number)) return false;
+        if (!parseNumber(bare.c_str(), number)) return false;
         // The result is not limited to the parameter's range here: "6" typed for the volume gives
         // about 1.995, although the maximum is 1.
-        value = fromShown(number);
+        value = unit.fromShown(number);
         return true;
     };
 }
@@ -83,6 +129,9 @@
 {
     return cents / 50.0;
 }
+
+constexpr ShownUnit kVolumeUnit{volumeOfDB, {"dB"}};
+constexpr ShownUnit kTuneUnit{tuneOfCents, {"cents", "cent", "ct"}};
 
 // One row of InitDouble arguments. Each row carries its own parameter index, so the order of rows
 // has no effect, but an index missing from all the tables would leave its parameter uninitialised.
@@ -181,8 +230,8 @@
     }
     // Each conversion must remain the inverse of the display function given to the same parameter
     // above, or typed text would set a value other than the one then shown.
-    GetParam(Param::Volume)->SetTextToValueFunc(textToValue(*GetParam(Param::Volume), volumeOfDB));
-    GetParam(Param::Tune)->SetTextToValueFunc(textToValue(*GetParam(Param::Tune), tuneOfCents));
+    GetParam(Param::Volume)->SetTextToValueFunc(textToValue(*GetParam(Param::Volume), kVolumeUnit));
+    GetParam(Param::Tune)->SetTextToValueFunc(textToValue(*GetParam(Param::Tune), kTuneUnit));
     for (const IntRow& row : kIntRows)
         GetParam(row.index)->InitInt(row.name, row.defaultValue, row.minValue, row.maxValue, "", 0, "");
 
